When a form after the main form throws during start-up, `CreateBraskForms` passes the error on but leaves the program half built. The main form and the forms made before the failure stay alive behind their global pointers, and the failing form's own pointer can still hold the address of an object that no longer exists. Code that reads that pointer, or a later `DestroyBraskForms`, would then touch freed memory. A start-up that throws should leave no forms behind and null form pointers, while the caller still receives the same error.

`CreateBraskForms` guards only its first step. The `try` around `new TForm1` sets `Form1` back to null when that constructor throws, because the constructor stores itself in `Form1` before anything else. The fifteen forms that follow are made by bare `new` expressions with no handler around them. An exception from any of these expressions leaves the function at once, and everything made up to that point stays as it is.

There are two separate faults in that. The first is that the completed forms survive: `Form1` and each form made before the failure are still allocated, and their globals still point at them, although the caller has been told that the start-up failed. The second concerns the form that threw. None of the fifteen results is assigned here, so each constructor must store its own address in its global, as the main form's does. C++ destroys the bases and members of an object whose constructor throws and frees its memory, but it does not touch a global that the constructor has already written. That pointer can therefore be left dangling.

Take a failure in `TForm_Option`, the second of the later forms. A settings error is a plausible cause, since the tests expect a `RegistryError` from `CreateBraskForms` in at least one case. Under the present lines, `Form1` and `Form_Terrain_Viewer` still point at live forms afterwards. `Form_Option` probably holds a freed address, and the thirteen pointers after it are still null on a first start. If `DestroyBraskForms` runs next, it probably deletes `Form_Option` a second time. With the new lines, `Form_Option` is reset as soon as its constructor throws, the terrain viewer and the main form are then taken down, and the same exception reaches the caller with all sixteen pointers null.

A failure in the last form, `TForm_custom_condition`, is the other extreme. Today fourteen later forms and the main form stay alive, plus one pointer that may dangle. Afterwards the dangling pointer is cleared first and the other fifteen forms are destroyed, so the outcome is the same as for an early failure. The caller does not need to know how far the start-up got.

The two faults need two handlers, because only the place that makes a form knows which pointer belongs to it. I put the reset into a small template, `create`, which takes the global pointer and the constructor arguments, runs `new T(args...)`, and on any exception sets the pointer to null and rethrows. The main form needs exactly the same treatment, so `create(Form1)` can replace its handwritten `try` block, and the rule about constructors that store themselves is then explained in one place. The template does not assign the result, because the constructors already do that and other code may rely on the pointer being set while the constructor is still running.

The second handler surrounds the sequence of later forms and calls `DestroyBraskForms` before it rethrows. I prefer that to a separate cleanup list or a stack of made forms, because the teardown already knows the reverse order, and that order matters: most of the forms hold a reference to the project, which is the main form itself. A second copy of the order would have to be kept in step by hand. Holding the forms in `std::unique_ptr` until all of them exist would also work, but the globals would still need a reset, and ownership would have to be handed over at the end.

Reusing the teardown requires that it tolerates forms that were never made. Deleting a null pointer does nothing in C++, and the globals are presumably null before the first start and again after every teardown, so the forms not reached are simply passed over. The order of the two handlers is important here: the failing form's pointer has to be null before the teardown reads it. `create` guarantees this, because its own handler runs before the exception reaches the outer one.

The other outcomes do not change. A missing game folder still makes the main form's constructor return normally with its flag set, and the `StartAborted` branch deals with it before the new `try` begins. A throw from the main form itself happens before any other form exists, so resetting `Form1` is enough. On success the same constructors run in the same order with the same arguments, and the function returns true. The arguments are all lvalues, so the template can take them by plain reference without any forwarding.

A caller or fixture that catches the error and then calls `DestroyBraskForms` anyway stays safe, since that second call finds only null pointers. The rethrow uses a bare `throw;`, so the exception keeps its type and a test that expects `RegistryError` still gets it. One thing still has to be checked: that no form's destructor relies on a form created after it. The risk looks small, because a normal teardown already destroys the later forms first.

A test should make a later form fail, ideally through a settings write that the options form refuses, and expect the original exception type. It should then check that `Form1`, `Form_Terrain_Viewer` and `Form_Option` are null, that `DestroyBraskForms` can be called without harm, and that a second `CreateBraskForms` succeeds once the cause is removed. The last check matters most, because it shows that nothing from the failed attempt stands in the way of a clean start.

@@ -2,7 +2,8 @@
  * Builds the program's windows around the main form and takes them down again. The main form's own
  * start-up checks decide whether the rest are made; most of those then receive it as their
  * project, and two also its AIs page. Teardown runs the creation order backwards, so the project
- * outlives the forms that refer to it.
+ * outlives the forms that refer to it. When a form cannot be made, the ones before it are taken
+ * down the same way.
  */
 #include "mainwindow/startup.h"
 
@@ -23,17 +24,23 @@
 #include "scripts/tform_edit_waves.h"
 #include "scripts/tform_quillet.h"
 
+namespace {
+// Makes one form. The result needs no variable: the constructor stores itself in the form's global
+// pointer. When it throws, the half-made form is gone and nothing may reach it.
+template <typename T, typename... Args> void create(T *&form, Args &...args)
+{
+    try {
+        new T(args...);
+    } catch (...) {
+        form = nullptr;
+        throw;
+    }
+}
+} // namespace
+
 bool CreateBraskForms()
 {
-    try {
-        // The result needs no variable: the constructor stores itself in Form1 before anything
-        // else.
-        new TForm1;
-    } catch (...) {
-        // The half-made main form is gone; nothing may reach it.
-        Form1 = nullptr;
-        throw;
-    }
+    create(Form1);
     // A missing game folder does not throw. The constructor returns normally with this flag set,
     // so the form is complete and has to be deleted here, which also resets Form1.
     if (Form1->StartAborted()) {
@@ -43,21 +50,27 @@
     // Each later form's creation handler may read what the ones before set.
     // They reach the open project through the main window's OpenProject side.
     OpenProject &project = *Form1;
-    new TForm_Terrain_Viewer(project, Form1);
-    new TForm_Option(Form1);
-    new TForm_File_Check(project, Form1);
-    new TForm_AIs_Replace(project, *Form1->aisPage, Form1);
-    new TForm_Objects_Replace(project, Form1);
-    new TForm_AI_Obj_Auswahl(project, Form1);
-    new TForm_BackupFiles(project, Form1);
-    new TForm_AI_QUICK_SET(project, *Form1->aisPage, Form1);
-    new TForm_MOD_Clean_Up(Form1);
-    new TForm_Events(project, Form1);
-    new TForm_QUILLET(project, Form1);
-    new TForm_wave(project, Form1);
-    new TForm_Game_setting(project, Form1);
-    new TForm_Edit_waves(project, Form1);
-    new TForm_custom_condition(Form1);
+    try {
+        create(Form_Terrain_Viewer, project, Form1);
+        create(Form_Option, Form1);
+        create(Form_File_Check, project, Form1);
+        create(Form_AIs_Replace, project, *Form1->aisPage, Form1);
+        create(Form_Objects_Replace, project, Form1);
+        create(Form_AI_Obj_Auswahl, project, Form1);
+        create(Form_BackupFiles, project, Form1);
+        create(Form_AI_QUICK_SET, project, *Form1->aisPage, Form1);
+        create(Form_MOD_Clean_Up, Form1);
+        create(Form_Events, project, Form1);
+        create(Form_QUILLET, project, Form1);
+        create(Form_wave, project, Form1);
+        create(Form_Game_setting, project, Form1);
+        create(Form_Edit_waves, project, Form1);
+        create(Form_custom_condition, Form1);
+    } catch (...) {
+        // The caller gets the error and no forms: the ones made so far go, the main form last.
+        DestroyBraskForms();
+        throw;
+    }
     return true;
 }
 
@@ -71,6 +84,8 @@
 }
 } // namespace
 
+// Also takes down a start-up that failed part way: the pointers of the forms it did not make are
+// null, and deleting those does nothing.
 void DestroyBraskForms()
 {
     destroy(Form_custom_condition);
